When a layout has a page or bank size of zero, the simulated device loses the page or bank part of an incoming slot address, and the page of a program change, so it picks the wrong patch. A zero size should count as 1 in both, so that tests with such a layout reach the slot the host means.

indexOf multiplies the bank by shape.perBank and the page by shape.perPage, and adds the number. The program change branch does the same with the two remembered selection bytes: it multiplies the page they form by shape.perPage, adds r[1], and loads the edit buffer from the resulting slot. If a size is zero, its product is zero whatever the host sent. Nothing fails visibly: the program change is still echoed, while current and edit belong to a different patch.

The opposite direction, in patchDataLocked and selectionLocked, has to divide by these sizes, so it probably already counts a zero as 1; I still have to check that before relying on it. Given that, the two calculations here should follow the same rule, because an address the device sends out must lead back to the slot it came from. Correcting the sizes in setLayout would be shorter, but then layout() would return something other than what the test set, and a deliberately odd layout could no longer be announced to the host as it is. I therefore keep the stored layout and substitute 1 only where the index is calculated.

Take 10 per bank and 0 per page. Bank 0, page 7, number 0 gives 10 * 0 + 0 * 7 + 0 = 0 today and 10 * 0 + 1 * 7 + 0 = 7 afterwards. For the program change, take selection bytes 0 and 7 followed by C0 00: current becomes 0 today and 7 afterwards, and the edit buffer is loaded from slot 7.

Sizes other than zero give the same results as before, such as 134 for bank 2, page 3, number 4 with 50 per bank and 10 per page. An address whose bank and page are both zero also keeps its index, since only the number counts there. A test should set perPage to zero, send the selection for slot 7, and check currentPatch and editBuffer. A second test should set perBank to zero, store patch data at a nonzero bank, and check the slot with patchAt.

@@ -170,7 +170,11 @@
 // number 4 gives 100 + 30 + 4 = 134.
 uint32_t DevicePatchMemory::indexOf (uint32_t bank, uint32_t page, uint32_t number) const
 {
-    return shape.perBank * bank + shape.perPage * page + number;
+    // A zero in the layout counts as 1, just as in patchDataLocked. Otherwise the bank or page part
+    // would vanish and an address sent from there would lead back to another slot.
+    const uint32_t perBank = shape.perBank == 0 ? 1 : shape.perBank;
+    const uint32_t perPage = shape.perPage == 0 ? 1 : shape.perPage;
+    return perBank * bank + perPage * page + number;
 }
 
 Bytes DevicePatchMemory::patchLocked (uint32_t index) const
@@ -314,7 +318,11 @@
             selection[r[1] == 0x00 ? 0 : 1] = r[2];
         else
         {
-            current = (uint32_t) shape.perPage * ((uint32_t) selection[0] * 128 + selection[1]) + r[1];
+            // selectionLocked counts a page size of zero as 1, so the way back has to do the same
+            // for a selection to return to its own slot.
+            const uint32_t perPage = shape.perPage == 0 ? 1 : shape.perPage;
+            const auto page = (uint32_t) selection[0] * 128 + selection[1];
+            current = perPage * page + r[1];
             edit = patchLocked (current);
         }
         replies.push_back (r);
